The benchmarks time saving the settings file and working on the store in memory, but not loading the file. Start-up has to open and parse that file, so a slowdown there goes unnoticed. We want timings for opening a store on an existing settings file and for reloading an open one, at the same sizes as the save benchmark.

Load and save throughput should be comparable. The save benchmark's byte figures should therefore come from the file on disk, not from a separate dump of the settings object. A failed save should also end that benchmark at once.

`BM_SetRootAndSave` measures the write side and `BM_GetRoot` measures an in-memory read, while `TempStore` always opens its store on a path in a fresh temporary folder. That open finds no file, so it falls back to the defaults and never parses anything of realistic size. The code that runs at every start, `KvStore::open` on a populated file, and its sibling `reload` therefore have no timing here. Both have to read and parse the whole file, so their cost should grow with the number of drafts, just as saving does.

The existing byte figure also needs attention before I put load numbers next to it. `BM_SetRootAndSave` computes `bytes` as `root.dump(2).size()`, but the store holds that object under the key `"root"`, so the file contains at least one more level. Take a settings object whose `editorDrafts` is empty: `dump(2)` prints five lines and 69 bytes. Wrapped in `{"root": …}` at the same indentation it is 91 bytes, because four lines gain two spaces and the wrapper adds 14 bytes. Whether the store writes with indent 2 still has to be checked, and that is a good reason not to guess the format in the benchmark at all.

I therefore take the size from the file system. `report_file_bytes` calls `fs::file_size` after the loop and sets both the bytes processed and the `file_bytes` counter from it. For the example above it reports 91 if the file is indented by two, and the correct number for any other layout. The visible consequence is that `file_bytes` and the throughput of `BM_SetRootAndSave` shift slightly against earlier results, although the timed work is the same. The save and the two load benchmarks then use one definition, which is what makes their rates comparable.

To load a file I first need one, and writing it through the store is better than dumping JSON by hand, because the benchmark then reads exactly what the program would have written. `seed_file` sets `"root"` for the scope count in `state.range(0)`, saves, and marks the benchmark as failed when the save fails. The callers return on false, so a failed setup is never timed as if it were a load. The seeding happens before the loop and stays out of the measurement.

`BM_OpenExisting` needs a second open on the same path, so I move the option setup and the `KvStore::open` call out of the `TempStore` constructor into `open_settings`, and give `TempStore` a `file()` accessor. The constructor still passes its `autosave` value through and opens the same `settings.json`. The benchmark drops the seeding store first, so that two stores are not open on one file during the loop. It opens with a 100 millisecond autosave delay, which is the default in `KvStoreOptions`, so any cost of arming autosave at start-up is included.

Closing a store is not part of starting up. The destructor stops the autosave thread and frees the whole JSON tree, which could be a noticeable share of the time at the larger sizes. I pause the timer around setting the opened pointer to `nullptr`. Pausing has a small overhead of its own, but I expect it to be minor next to parsing even the smallest file here. The alternative of keeping every opened store alive until the end would avoid the pause, but memory would grow with the iteration count.

`BM_Reload` is simpler: it keeps the seeded store open and calls `reload` repeatedly. It differs from opening because the old contents have to be replaced, and no store is constructed. Its store has autosave turned off, so no background write can fall into the measurement. Both load benchmarks most likely read from the page cache, since the file has just been written, so they mainly show read and parse cost, not disk latency.

Failure handling in the save loop needs a correction too. Today, when `save` returns an error, the body calls `SkipWithError` and then carries on with the next iteration. In a range-based loop the library leaves it to the body to exit, so a store that cannot write would be set and saved again for the remaining iterations. With the new lines the first failed save returns from the function. That also means `report_file_bytes` is reached only after successful saves, when the file exists and `fs::file_size` has something to measure. The load loops follow the same rule.

There is no check to assert in a benchmark, so what I want to confirm is its behaviour. Each of the three file benchmarks should run at 1, 25 and 100 scopes, and `file_bytes` should be identical across them for the same argument, since they all store the same object. I also include `<chrono>` and `<memory>` directly, because the helpers use durations and shared pointers by name.

@@ -2,7 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,34 +33,54 @@
   return json{{"schemaVersion", 3}, {"managedClones", json::array()}, {"editorDrafts", std::move(drafts)}};
 }
 
+/// The store on `path` in the real file system, or the open error text.
+auto open_settings(const fs::path& path, std::chrono::milliseconds autosave) {
+  KvStoreOptions options;
+  options.autosave_delay = autosave;
+  return KvStore::open(path, std::make_shared<RealKvFs>(), options);
+}
+
 struct TempStore {
   fs::path dir;
   std::shared_ptr<KvStore> store;
   explicit TempStore(std::chrono::milliseconds autosave) {
     std::string tmpl = (fs::temp_directory_path() / "kv_store_bench.XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    KvStoreOptions options;
-    options.autosave_delay = autosave;
-    store = *KvStore::open(dir / "settings.json", std::make_shared<RealKvFs>(), options);
+    store = *open_settings(file(), autosave);
   }
   ~TempStore() {
     store.reset();
     fs::remove_all(dir);
   }
+  fs::path file() const { return dir / "settings.json"; }
 };
+
+/// Writes a settings file of `state.range(0)` scopes; false, with the benchmark marked as
+/// failed, when the save fails.
+bool seed_file(benchmark::State& state, TempStore& t) {
+  t.store->set("root", settings_root(static_cast<int>(state.range(0))));
+  auto saved = t.store->save();
+  if (!saved) state.SkipWithError(saved.error().c_str());
+  return saved.has_value();
+}
+
+/// Reports the throughput against the size the file has on disk.
+void report_file_bytes(benchmark::State& state, const fs::path& file) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 // The interface's save path: set "root" to the whole object, then write the file (fsync included).
 void BM_SetRootAndSave(benchmark::State& state) {
   TempStore t(std::chrono::milliseconds(0));
   json root = settings_root(static_cast<int>(state.range(0)));
-  const auto bytes = root.dump(2).size();
   for (auto _ : state) {
     t.store->set("root", root);
     auto saved = t.store->save();
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) return state.SkipWithError(saved.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  report_file_bytes(state, t.file());
 }
 BENCHMARK(BM_SetRootAndSave)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +91,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.store->get("root"));
 }
 BENCHMARK(BM_GetRoot)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Start-up: opening a store on an existing file, which reads and parses all of it.
+void BM_OpenExisting(benchmark::State& state) {
+  TempStore t(std::chrono::milliseconds(0));
+  if (!seed_file(state, t)) return;
+  t.store = nullptr;
+  for (auto _ : state) {
+    auto opened = open_settings(t.file(), std::chrono::milliseconds(100));
+    if (!opened) return state.SkipWithError(opened.error().c_str());
+    state.PauseTiming();  // Closing the store is not part of start-up.
+    *opened = nullptr;
+    state.ResumeTiming();
+  }
+  report_file_bytes(state, t.file());
+}
+BENCHMARK(BM_OpenExisting)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Replacing the contents of an open store with the file's.
+void BM_Reload(benchmark::State& state) {
+  TempStore t(std::chrono::milliseconds(0));
+  if (!seed_file(state, t)) return;
+  for (auto _ : state) {
+    auto reloaded = t.store->reload();
+    if (!reloaded) return state.SkipWithError(reloaded.error().c_str());
+  }
+  report_file_bytes(state, t.file());
+}
+BENCHMARK(BM_Reload)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One small set with the autosave timer armed: the cost the interface pays per change.
 void BM_SetWithAutosaveArmed(benchmark::State& state) {
